The unpacking tests do not try a limit that equals the unpacked size, so an off-by-one at that boundary would go unnoticed. Check that both unpackers accept such a limit, and that the LZHUF one refuses smaller limits while keeping a correct prefix.

The round trip test unpacks the packed fixture with `kLimit`, and its size checks place the result between `plain.size()` and `plain.size() + 60`. That proves the content, but not where the limit starts to bite. Both headers define the boundary: `UnpackLzhuf` returns false when the unpacked bytes would pass the limit, and `UnpackTeleDisk` does so for a file that would unpack past it. A size equal to the limit therefore has to succeed. If a comparison refused that size, the round trip with `kLimit` would most likely still pass.

I take the boundary from the unpacked result itself and not from a number written into the test. The round trip comment says that padding may make one more symbol, so `plain.size()` could be too small as a limit, whereas `out.size()` is exactly what the unpacker produces. For `UnpackTeleDisk` I add only the accepting case at `out.size()`. The byte-exact refusal belongs in a separate `Lzhuf` test, because the decompressor's header promises never to write past the limit.

Take a stream that unpacks to `whole.size()` bytes. With that size as the limit, the call must return true and `part` must equal `whole`. With `whole.size() - 1` it must return false and leave at most that many bytes. With a limit of 0 it must return false and leave `part` empty. A limit of half the size covers a stop in the middle of the stream. Today the round trip makes a single call with `kLimit`, which must return true, so it says nothing about these results.

On refusal I check `part.size()` with less-or-equal, since the header says only that the output is cut short, and a decompressor may stop before a match that does not fit. The size check is an `ASSERT_LE`, so the prefix comparison after it cannot run past the end of `whole`. Reusing `part` across the limits also checks that bytes from an earlier call do not remain.

@@ -38,6 +38,10 @@
   ASSERT_GE(out.size(), plain.size());
   EXPECT_LE(out.size(), plain.size() + 60);
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+  // A limit of just the unpacked size is enough.
+  std::vector<std::uint8_t> exact;
+  ASSERT_TRUE(UnpackTeleDisk(packed, out.size(), exact));
+  EXPECT_EQ(exact, out);
 }
 
 TEST(TeleDiskUnpack, RefusesABadHeaderAnOldVersionAndTooMuch) {
@@ -55,6 +59,22 @@
   old[11] = static_cast<std::uint8_t>(crc >> 8);
   EXPECT_FALSE(UnpackTeleDisk(old, kLimit, out));
   EXPECT_FALSE(UnpackTeleDisk(std::span(packed).first(11), kLimit, out));
+}
+
+// The limit counts to the byte: the whole size is allowed, anything less is refused, and what
+// is written by then is the start of the whole.
+TEST(Lzhuf, CountsTheLimitToTheByte) {
+  const auto packed = Read(kMedia / "tree12-packed.td0");
+  const std::span<const std::uint8_t> stream = std::span(packed).subspan(12);
+  std::vector<std::uint8_t> whole, part;
+  ASSERT_TRUE(UnpackLzhuf(stream, kLimit, whole));
+  EXPECT_TRUE(UnpackLzhuf(stream, whole.size(), part));
+  EXPECT_EQ(part, whole);
+  for (const std::size_t limit : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    EXPECT_FALSE(UnpackLzhuf(stream, limit, part)) << "limit " << limit;
+    ASSERT_LE(part.size(), limit);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << "limit " << limit;
+  }
 }
 
 // Any bytes, cut anywhere: the unpacking ends within its limit, the first bytes of a cut
